The restore tests say every session ends after a successful restore, but they check the admin and viewer tokens and skip the treasurer's. After a refused restore they check the admin's alone. Both outcomes should be verified for admin, treasurer and viewer, so that a session wrongly kept or ended is noticed.

The check after a successful restore carries the comment "Every session ended, the caller's included.", but the two expectations below it try `book.admin` and `book.viewer` only. The check after a refused restore is narrower: besides the live data and the leftover folders, it validates `book.admin` and expects an empty failure text. The book also has a `treasurer` token, which neither place looks at, so the tests claim more than they prove.

Suppose a restore ended the admin's and the viewer's sessions but left the treasurer's alive. Under the present lines both expectations get "Session expired. Please sign in again." and pass. With the treasurer covered, `validate_session` throws nothing for that token, `failure_of` gives "", and the comparison with the expired text fails. Conversely, if a refused restore cleared the viewer's session, the present single expectation still gets "" for the admin and passes, whereas checking the viewer gets the expired text where "" is wanted.

I could add the missing expectations at each place, but then two lists of roles would have to be kept in step, and today they already differ. One helper, `expect_sessions_answer`, holds the three tokens and takes the expected answer: the expired text after a success, "" after a refusal. Since the failing expression would read the same for all three tokens, each expectation also prints the role. I iterate over plain pairs and use `session.second` inside the lambda, rather than capturing a structured binding, which some compilers handle poorly.

The order inside the successful check matters: the sessions have to be examined before `sign_in_again` replaces `book.admin` with a fresh token, so the call stays where the old expectations stand. The admin and viewer keep the expectations they have today. The program itself needs no change, because a restore is documented to end every session, and a refused one has no reason to touch any. What the tests now pin down is that both hold for all three roles.

@@ -22,6 +22,18 @@
       [](const Statement& row) {
         return NewestAudit{row.text(0), row.text(1), row.text(3), row.text(4), row.text(5), row.integer(2)};
       });
+}
+
+// Checks what validating the session of each role answers: "" while it lasts.
+void expect_sessions_answer(BackupBook& book, const std::string& answer) {
+  const std::pair<const char*, std::string> signed_in[] = {
+      {"Admin", book.admin},
+      {"Treasurer", book.treasurer},
+      {"Viewer", book.viewer},
+  };
+  for (const auto& session : signed_in) {
+    EXPECT_EQ(failure_of([&] { validate_session(session.second, book.sessions); }), answer) << session.first;
+  }
 }
 
 // Checks what every successful restore leaves behind.
@@ -39,8 +51,7 @@
   EXPECT_NE(journal.find("\"summary\":\"" + summary + "\""), std::string::npos);
   EXPECT_EQ(read_text(book.dir / "logos" / "church-logo-1.png"), "PNGDATA");
   // Every session ended, the caller's included.
-  EXPECT_EQ(failure_of([&] { validate_session(book.admin, book.sessions); }), "Session expired. Please sign in again.");
-  EXPECT_EQ(failure_of([&] { validate_session(book.viewer, book.sessions); }), "Session expired. Please sign in again.");
+  expect_sessions_answer(book, "Session expired. Please sign in again.");
   EXPECT_TRUE(entries_starting_with(book.dir.path(), ".restore-staging-").empty());
   // The shared connection works on the restored books.
   book.sign_in_again();
@@ -226,7 +237,8 @@
   EXPECT_EQ(live_state(book), before);
   EXPECT_TRUE(entries_starting_with(book.dir.path(), ".restore-staging-").empty());
   EXPECT_TRUE(entries_starting_with(book.dir.path(), "restore-safety-").empty());
-  EXPECT_EQ(failure_of([&] { validate_session(book.admin, book.sessions); }), "");
+  // No session ended, whoever asked for the restore.
+  expect_sessions_answer(book, "");
 }
 
 TEST(RestoreEncrypted, RefusalsLeaveTheLiveDataAlone) {
